The Wi-Fi part test starts and stops one test per part, on the only connection the session opens. The program lets a user run test after test with one part and reopen the port on another board in between, yet nothing here would notice a part that holds on to the first test's channel or to the first connection. For each chip row, please also cover a second test with the same part, on a different channel, after the session moves to another simulated DUT. The TAV2A row should change the attenuation too. The second DUT must get exactly the expected lines, and the first nothing more.

The present test opens the session over one `PtyDut`, presses start, compares the received lines with `start`, checks the buttons and two of the selectors, presses stop and compares again with `stop`. After that it only checks the same widgets again, that the messages are harmless and that the session is idle. The part therefore lives for a single test on a single connection.

That leaves a real gap, because both things the part depends on can change during its life. The selectors can change between two tests, and `DutSession::open` is documented as replacing the connection by a new link. A part that reads the channel once and keeps it, or that keeps a command object from the first connection, satisfies every present check. Such faults only appear on a second test.

The TAV2A row shows this with values. Today it chooses channel `3/2422` and attenuation `8`, and the last start line has to be `tav_tx 3`, the `mcs7` index, then `8 75000`. If the part remembered those two values for good, the present test would still pass. In the second test the row chooses `5/2432` and `4`, and the last line has to be `tav_tx 5`, the same index, then `4 75000`. A remembered channel would send 3 where 5 is expected, and the comparison would fail.

The row for 5 GHz works the same way with a frequency in place of a channel number. Its first test chooses `36/5180` and expects `tav_tx 5180` with an attenuation of 0. Its second test chooses `40/5200`, so the expected line begins with `tav_tx 5200` and keeps the attenuation of 0. The rest of the start sequence is the same list as before, since only the last line depends on the channel.

I change the attenuation only in the TAV2A row. There the present data already shows a value other than zero going into the line as typed, 8 for 8, so 4 for 4 follows from it. The TAV4A and TAV5A rows only ever use 0, and 0 would hide any scaling a chip might apply. I don't want to assert a number for those chips that the data does not support, so their second test varies the channel alone.

I run the second test on a second simulated DUT and not on the first one again. A simulator that has already been through a test may hold state from it, and a start sequence that first asks the DUT something could then probably be shorter. A fresh simulator with the same options begins where the first one began, so the same start list applies with its last line exchanged. It also covers the replaced connection, which a second test on the same DUT would leave out.

The second test's data fits in one more column, `next`, which holds the channel, the attenuation and the expected `tav_tx` line. Writing out the whole start list a second time for each row would mostly repeat what is there, and it would hide which part is meant to differ. The test replaces `start.last()` with that line, which works because `tav_tx` is the last line of the start list in all three rows. The stop lines do not depend on channel or attenuation, so `stop` serves both tests.

The start and stop checks have to run twice, so I move them into a helper, `start_and_stop`, which takes the part, the session, the form, the DUT and the two lists. Every check of the present block goes with them: the received lines, the two buttons, the channel selector and the attenuation field. Copying the block would have been shorter to write, but two copies of the same checks tend to drift apart. A loop over the two DUTs inside the test would also work, but it would need conditions for what happens between the rounds.

Opening the session is needed twice as well, so it becomes `open_session`. The present code lets the open callback write to a local `bool` by reference, which is acceptable while that variable lives in the test function beside the session. In a helper the variable would be gone once the wait times out, while the session and the window would still exist and the queued callback could still arrive. I therefore keep the flag in a `std::shared_ptr<bool>` that the callback shares.

The Qt Test macros return from the function they stand in, so a failed check inside a helper ends only the helper. The test function asks `QTest::currentTestFailed()` after each helper call and returns if a check has failed. Without that, a failed open would go on into a start on a session with no port, and the later messages would bury the real cause. The price is that a failure is reported at the helper's line, and of the compared lines only the last start line contains the channel, so a failure elsewhere does not show which of the two tests went wrong.

I also sharpen one point while the block moves. The present wait is `!session.sequence_running()`, and that condition is already true if a slot submits nothing at all. After each slot call I now check that `sequence_running()` is true before waiting for it to become false. This is safe because the job's outcome is delivered through the event loop of the test's thread, and the slot returns before that loop runs again. It also pins down that the slots do not block the window while the DUT answers.

The first DUT needs a check of its own after the second test. `start_and_stop` clears the received lines at its end, so the first simulator's list is empty when the connection moves. After the second test the list must still be empty. This catches a part that sends a command through the old connection as well as the new one, which the comparison on the second DUT cannot see.

Object lifetimes stay in a safe order. Both `PtyDut` objects are made before the form, the session and the part, so they are destroyed after them, and the session never outlives the pseudo-terminal it is connected to. The existing final checks, that every message starts with `debug: ` and that the session is not busy, now also cover the replaced connection and the second test. The refusal before any connection exists keeps its place at the start.

What the test should pin down in the end is that the part carries nothing over from one test to the next: the form as it stands at the moment of the start decides the lines, and the session's current connection decides who gets them. I say so in the comment at the top, since it now belongs to what the file promises. The program needs no change for this, because the part is given the session and the form and reaches the DUT through the session's jobs.

@@ -1,7 +1,8 @@
 // One console part on its own: the Wi-Fi part built on a bare form (a plain main window with the
 // generated form, none of the console's window classes) and a session opened over the simulated
 // DUT. Starting and stopping a test sends the same lines as through the whole window, so the part
-// needs nothing but the session and the form.
+// needs nothing but the session and the form. It carries nothing over from a test that has ended:
+// the next one goes by what the form says then, to the DUT the session is connected to then.
 #include "console/Manual_WiFi_Part.h"
 #include "console/console_session.h"
 #include "console/forms/Ui_TavRFtestTool.h"
@@ -41,6 +42,45 @@
     qInstallMessageHandler(previous);
 }
 
+// Opens the session over `dut`, as the window's Open does; a connection it has is replaced.
+// A check that fails in here ends only the helper (as in the one below): the caller asks
+// QTest::currentTestFailed() afterwards.
+void open_session(ConsoleSession &session, PtyDut &dut, QMainWindow &host)
+{
+    // Shared with the callback, which may still come after the wait has run out.
+    const auto opened = std::make_shared<bool>(false);
+    session.dut.open(dut.slave_path(), 115200, nullptr, &host,
+                     [opened](bool ok, const QString &) { *opened = ok; });
+    QTRY_VERIFY_WITH_TIMEOUT(*opened, 5000);
+    QVERIFY(session.dut.has_objects());
+    dut.sim().clear_received();
+}
+
+// One test on the part, from start to stop: `dut` gets exactly the lines given, and the tab is
+// locked in between.
+void start_and_stop(Manual_WiFi_Part &part, ConsoleSession &session, const Ui_TavRFtestTool &ui,
+                    PtyDut &dut, const QStringList &start, const QStringList &stop)
+{
+    part.slot_start_wifi_test();
+    // The slot only submits the sequence as a job; the tab follows once the job has ended.
+    QVERIFY(session.sequence_running());
+    QTRY_VERIFY_WITH_TIMEOUT(!session.sequence_running(), 10000);
+    QCOMPARE(dut.received_lines(), start);
+    QVERIFY(!ui.pbWFTestStart->isEnabled());
+    QVERIFY(ui.pbWFTestStop->isEnabled());
+    QVERIFY(!ui.cbWFChannel->isEnabled() && !ui.leWFAtten->isEnabled());
+    dut.sim().clear_received();
+
+    part.slot_stop_wifi_test();
+    QVERIFY(session.sequence_running());
+    QTRY_VERIFY_WITH_TIMEOUT(!session.sequence_running(), 10000);
+    QCOMPARE(dut.received_lines(), stop);
+    QVERIFY(ui.pbWFTestStart->isEnabled());
+    QVERIFY(!ui.pbWFTestStop->isEnabled());
+    QVERIFY(ui.cbWFChannel->isEnabled() && ui.leWFAtten->isEnabled());
+    dut.sim().clear_received();
+}
+
 }  // namespace
 
 class TestConsolePart : public QObject {
@@ -54,16 +94,19 @@
         QTest::addColumn<QStringList>("choices");  // mode, rate, bandwidth, channel, attenuation, station
         QTest::addColumn<QStringList>("start");
         QTest::addColumn<QStringList>("stop");
+        QTest::addColumn<QStringList>("next");  // second test: channel, attenuation, last start line
         QTest::newRow("TAV2A continuous 40M")
             << "TAV2A" << 0 << QStringList{"TX continues", "11n Mcs7", "40M", "3/2422", "8", "0"}
             << QStringList{"cbw40m_en 1", "tx_contin_en 1", "tav_tx 3 " + idx("mcs7") + " 8 75000"}
-            << QStringList{"cmdstop", "tx_contin_en 0"};
+            << QStringList{"cmdstop", "tx_contin_en 0"}
+            << QStringList{"5/2432", "4", "tav_tx 5 " + idx("mcs7") + " 4 75000"};
         // The 11ax settings come from the session's catalogue, the band from the session's flag.
         QTest::newRow("TAV4A 11ax packet")
             << "TAV4A" << 0 << QStringList{"TX packet", "11ax Mcs3_Hesu", "20M", "1/2412", "0", "3"}
             << QStringList{"cbw40m_en 0", "phy_11ax_tx_set 1 16 1 61", "tx_contin_en 0",
                            "tav_tx 1 " + idx("mcs3_hesu") + " 0 75000"}
-            << QStringList{"cmdstop", "phy_11ax_tx_set 0 16 1 61"};
+            << QStringList{"cmdstop", "phy_11ax_tx_set 0 16 1 61"}
+            << QStringList{"6/2437", "0", "tav_tx 6 " + idx("mcs3_hesu") + " 0 75000"};
         QTest::newRow("TAV5A 5G continuous")
             << "TAV5A" << 1 << QStringList{"TX continues", "11ax Mcs0_Hesu", "20M", "36/5180", "0", "0"}
             << QStringList{"get_5g_en",
@@ -72,7 +115,8 @@
                            "tx_contin_en 1",
                            "phy_11ax_tx_set 1 16 1 61",
                            "tav_tx 5180 " + idx("mcs0_hesu") + " 0 75000"}
-            << QStringList{"cmdstop", "tx_contin_en 0", "phy_11ax_tx_set 0 16 1 61"};
+            << QStringList{"cmdstop", "tx_contin_en 0", "phy_11ax_tx_set 0 16 1 61"}
+            << QStringList{"40/5200", "0", "tav_tx 5200 " + idx("mcs0_hesu") + " 0 75000"};
     }
 
     void wifi_part_on_a_bare_form()
@@ -82,11 +126,15 @@
         QFETCH(QStringList, choices);
         QFETCH(QStringList, start);
         QFETCH(QStringList, stop);
+        QFETCH(QStringList, next);
 
         PtyDutOptions o;
         o.chip = chip;
         PtyDut dut(o);
         QVERIFY2(dut.start(), qPrintable(dut.error()));
+        // A second board of the same chip, for the second test.
+        PtyDut other_dut(o);
+        QVERIFY2(other_dut.start(), qPrintable(other_dut.error()));
 
         QMainWindow form_host;
         Ui_TavRFtestTool ui;
@@ -106,14 +154,10 @@
         said.clear();
 
         // The session opened over the simulated DUT, as the window's Open does.
-        bool opened = false;
-        session.dut.open(dut.slave_path(), 115200, nullptr, &form_host,
-                         [&](bool ok, const QString &) { opened = ok; });
-        QTRY_VERIFY_WITH_TIMEOUT(opened, 5000);
+        open_session(session, dut, form_host);
+        if (QTest::currentTestFailed()) return;
         session.chip_type = chip;
         session.flag_band = flag_band;
-        QVERIFY(session.dut.has_objects());
-        dut.sim().clear_received();
 
         set_only(ui.cbWFTestMode, choices[0]);
         set_only(ui.cbWFDataRate, choices[1]);
@@ -125,21 +169,20 @@
         set_only(ui.cbChanSel, QStringLiteral("C0"));
         ui.tabWidget->setCurrentWidget(ui.tab_3);
 
-        part.slot_start_wifi_test();
-        // The sequence runs as a job; the tab follows once it has ended.
-        QTRY_VERIFY_WITH_TIMEOUT(!session.sequence_running(), 10000);
-        QCOMPARE(dut.received_lines(), start);
-        QVERIFY(!ui.pbWFTestStart->isEnabled());
-        QVERIFY(ui.pbWFTestStop->isEnabled());
-        QVERIFY(!ui.cbWFChannel->isEnabled() && !ui.leWFAtten->isEnabled());
-        dut.sim().clear_received();
+        start_and_stop(part, session, ui, dut, start, stop);
+        if (QTest::currentTestFailed()) return;
 
-        part.slot_stop_wifi_test();
-        QTRY_VERIFY_WITH_TIMEOUT(!session.sequence_running(), 10000);
-        QCOMPARE(dut.received_lines(), stop);
-        QVERIFY(ui.pbWFTestStart->isEnabled());
-        QVERIFY(!ui.pbWFTestStop->isEnabled());
-        QVERIFY(ui.cbWFChannel->isEnabled() && ui.leWFAtten->isEnabled());
+        // The session moves to the other DUT and the form to other choices: the same part sends
+        // the next test there, with the new values, and the first DUT gets nothing more.
+        open_session(session, other_dut, form_host);
+        if (QTest::currentTestFailed()) return;
+        set_only(ui.cbWFChannel, next[0]);
+        ui.leWFAtten->setText(next[1]);
+        start.last() = next[2];
+        start_and_stop(part, session, ui, other_dut, start, stop);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(dut.received_lines(), QStringList());
+
         // Nothing went wrong on the way, and the session is idle again.
         for (const QString &s : said) QVERIFY2(s.startsWith("debug: "), qPrintable(s));
         QVERIFY(!session.dut.busy());
